The check that decides whether a file name's bytes form a valid UTF-8 sequence is harder to follow than the rule it implements. It tests the second byte in two separate places, and it uses a zero length to mean a bad lead byte, which a later condition has to catch. The same cast to an unsigned byte is also spelled out at each use. Simplify this so that the bounds on the lead byte and the second byte can be read directly. File names must decode and encode exactly as they do today, because these strings are used to open files.

`validSequence` is correct today, but a reader has to assemble the rule from several pieces. The nested conditional for `length` lists a lower and an upper bound for each of three lead ranges and ends in 0 for every other lead byte. That 0 is not a length. It is a marker that the next condition tests together with the size check, so two different reasons for rejection share one line.

The second byte is the more awkward part. The loop from index 1 first requires it to be a continuation byte, and a four-part condition after the loop then looks at it again for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The range actually allowed for the second byte is the intersection of these two checks, and it is written nowhere. To see that 0xE0 allows 0xA0 to 0xBF, one has to combine the mask in `isContinuation` with `second < 0xA0`.

I want to state the range once. A lowest and a highest value are chosen from the lead byte, with 0x80 and 0xBF as the defaults, and the second byte is compared with both. The loop can then start at index 2 and needs only `isContinuation`. The defaults match the mask, since `(byte & 0xC0) == 0x80` holds exactly for 0x80 to 0xBF. Rejecting a lead byte below 0xC2 or above 0xF4 before computing the length leaves only three real lengths, so that conditional needs just the two boundaries 0xE0 and 0xF0.

A table of lead ranges with their second-byte bounds would be another option. It would need a row for every distinct combination, such as 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, plus a search through it. For four exceptions to a common range, two short conditionals are easier to compare with the comment that explains them. Handing each candidate to Qt's decoder would remove the bounds altogether, but it would still need the length first, and it would tie the answer to another implementation's view of validity. I would rather keep the rule local.

Two inputs show that the results stay the same. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present code picks length 3, accepts both trailing bytes in the loop, and returns 0 only at `second > 0x9F`. The new code sets the highest second byte to 0x9F for this lead, so 0xA0 fails at once and the result is again 0. For a lone 0xE9 at the end of a name, both versions pick length 3, find only one byte left and return 0. `decodeFileName` then turns that byte into U+DCE9.

The cast to `unsigned char` appears at three reads in `validSequence` and once more where `decodeFileName` builds an escape. It matters because `char` may be signed, and a negative value would break both the range comparisons and the sum with `EscapeBase`. A small `byteAt` helper keeps that conversion in one place. In the escape branch the index still advances by one after the read, as it does now.

`isEscape` has a lesser form of the same repetition, since it reads `name[i].unicode()` once for each bound. Reading the code unit into a local makes the range 0x80 to 0xFF above `EscapeBase` easier to see. The check for a preceding high surrogate stays as it is, so half of a real character is still not taken for an escaped byte.

A test should pin down the edges of each range, because that is where a slip would hide. Useful pairs are 0xE0 followed by 0x9F or 0xA0, 0xED by 0x9F or 0xA0, 0xF0 by 0x8F or 0x90, and 0xF4 by 0x8F or 0x90, each completed with valid continuation bytes. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 and a sequence cut short belong there too. The existing tests already use a name ending in 0xE9, which covers the short case. Callers pass encoded names straight to `open`, `opendir` and `stat`, so any difference in a result could make a file unreachable.

@@ -12,6 +12,11 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -22,32 +27,35 @@
 // are not valid).
 qsizetype validSequence(QByteArrayView bytes)
 {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char lead = byteAt(bytes, 0);
     if (lead < 0x80)
         return 1;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 up start no valid sequence, and neither does a sequence cut
-    // short by the end of the name.
-    const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4                                    ? 4
-                                                                                               : 0;
-    if (length == 0 || bytes.size() < length)
+    // Lead bytes 0x80 to 0xC1 and 0xF5 up start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    for (qsizetype i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(bytes[i])))
+    // A sequence cut short by the end of the name is not valid either.
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte is any continuation byte, except after four lead bytes. Their narrower bounds
+    // rule out overlong forms after 0xE0 and 0xF0, the surrogates after 0xED and code points past
+    // U+10FFFF after 0xF4.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(bytes, 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (!isContinuation(byteAt(bytes, i)))
             return 0;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    // Second-byte bounds that rule out overlong three- and four-byte forms, the surrogates after
-    // 0xED and code points past U+10FFFF after 0xF4.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second > 0x8F))
-        return 0;
     return length;
 }
 
 bool isEscape(QStringView name, qsizetype i)
 {
+    const char16_t unit = name[i].unicode();
     // A low surrogate right after a high one is half of a real character, not an escaped byte.
-    return name[i].unicode() >= EscapeBase + 0x80 && name[i].unicode() <= EscapeBase + 0xFF
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF
            && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
@@ -69,7 +77,7 @@
         } else {
             // Bytes below 0x80 are always valid, so escapes fall only in the 0x80 to 0xFF range
             // that isEscape checks for.
-            text += QChar(EscapeBase + static_cast<unsigned char>(name[i++]));
+            text += QChar(EscapeBase + byteAt(name, i++));
         }
     }
     return text;
